The far pointer tests pass a count to the typed mapping functions only for BYTE, where a count of objects and a count of bytes are the same number. FarStatic is not exercised at all. If the element size were dropped from the calculation, or the product wrapped in 32 bits, these counted mappings would still pass. Please cover counts of wider elements: mapping through a selector, the two faults for a count that is too large, temporary selectors for arrays, and typed static data in writable and read-only tiled regions. The platform layer itself should not change.

The typed functions in win16.h take a count of objects, not of bytes. MapSL, MapLS and FarStatic each multiply that count by the size of the element through FarBytes and pass the product on as the byte count. The tests hardly touch that multiplication. In the read-only region test, for instance, the calls are MapSL with FarCast<const BYTE> and a count of 4, and FarStaticRaw with 4 bytes. For BYTE the factor is 1, so a mapping that forgot the element size would give exactly the same answer.

The basic case needs an element wider than a byte and a selector whose limit is an exact multiple of it. An array of four LONGs is 16 bytes, so a count of 4 must map from offset 0, a count of 3 must map from offset 4, and the default count of 1 must map the last element at offset 12. LPVOID deserves a line as well, because void has no size and MapSL then takes the count as bytes. A count of 12 at offset 4 therefore ends exactly at the limit.

Successful mappings alone do not prove much, though. If the count were taken as bytes, 4 bytes at offset 0 would also resolve, and to the same address. The fault table has to show the difference. With a limit of 16 bytes, a count of 5 LONGs asks for 20 bytes and must fault, while 5 taken as bytes would fit. I expect the text to name 20 bytes, so that the case pins the product and not merely the fact of a fault.

The second fault is about width. The neighbouring case passes 0xFFFFFFFCu bytes straight to ResolveFar, so the sum of offset and size is what could wrap there. With a typed pointer the product can wrap earlier, before ResolveFar sees it. A count of 0x40000001 LONGs is 0x100000004 bytes, which is 4 in 32 bits and would fit a selector of 16 bytes. FarBytes computes in 64 bits and holds anything larger than 0x10001 at that value, so the fault should speak of 65537 bytes. These are two different calculations, and the existing case cannot stand in for the new one.

I also want to check FarBytes directly at the point where it starts to hold the value back. 0x4000 elements of 4 bytes are exactly 0x10000, a whole 64 KiB, and must come through unchanged. 0x4001 elements are 0x10004 bytes and must come back as 0x10001, which is still one more than any selector can reach. Doing this with real selectors would need a 64 KiB buffer and would say less clearly which step went wrong.

MapLS goes the other way: its count decides how large the new selector is. The test maps single Rec objects, for which the default count is enough. An array of three records should get a limit of sizeof recs, and the third record should be readable through the mapped pointer. I place this before the const object and release it with UnMapLS at once. The later comparison of selector counts with the values taken at the start of the test should then notice if the array's selector were left behind.

In tiled regions the byte count also decides which tile is suitable. Four LONGs that start 8 bytes before the 64 KiB mark run from 65528 to 65544. The first tile ends at 65536, so only the second, which starts at 32768, holds them whole, at offset 32760. If FarStatic searched for 4 bytes, it could return the first tile, and the mapping of four LONGs would then fault. Checking the offset as well as the address makes the chosen tile explicit.

The end of the region gives the matching failure. Its last 12 bytes are three LONGs, so a count of 3 must resolve and a count of 4 must not. The present check there uses FarStaticRaw with 13 bytes, one past the end, and I leave it as it is because it pins the raw function to the byte. The typed check belongs beside it in its own test, with the same expected text.

For the read-only region, the useful extra fact is that FarStatic keeps const in the far pointer's type. A const LONG table can then be mapped without the FarCast that the raw form needs, and no write access is asked for. Starting at byte 8 of the 256-byte region, 62 elements take 248 bytes and end exactly at 256. One more element would pass the end, so a count of 63 must find no region.

I considered changing the existing BYTE checks to LONG instead, but they state their offsets in bytes and test offsets that are not multiples of 4. Converting them would lose precision, so I keep them and add typed cases beside them. The casts to LONG pointers are used only for addresses and never read through, and each chosen offset is a multiple of 4, which keeps them aligned as long as the vector's storage is, as it is with the usual allocator.

@@ -35,6 +35,23 @@
     EXPECT_EQ(GetSelectorLimit(sel), 0u);
 }
 
+TEST(FarPointer, CountsAreInObjectsNotBytes) {
+    LONG values[4] = {1, 2, 3, 4};
+    WORD sel = AllocSelectorFor(values, sizeof values, true, 0);
+    ASSERT_NE(sel, 0);
+    // Four LONGs are exactly the 16 bytes of the limit.
+    EXPECT_EQ(MapSL(MAKELP<LONG>(sel, 0), 4), values);
+    EXPECT_EQ(MapSL(MAKELP<LONG>(sel, 4), 3), values + 1);
+    EXPECT_EQ(*MapSL(MAKELP<LONG>(sel, 12)), 4);
+    // void has no size, so its count is in bytes.
+    EXPECT_EQ(MapSL(MAKELP<void>(sel, 4), 12), values + 1);
+    FreeSelector(sel);
+
+    // A whole 64 KiB comes through as it is; anything larger is held at one byte more than that.
+    EXPECT_EQ(FarBytes(0x4000, sizeof(LONG)), 0x10000u);
+    EXPECT_EQ(FarBytes(0x4001, sizeof(LONG)), 0x10001u);
+}
+
 SHORT ProcA(SHORT x) { return x; }
 
 // The message is a regular expression and is matched after "protection fault: .*". The function
@@ -69,6 +86,21 @@
              ResolveFar(Fp(sel, 8), 0xFFFFFFFCu, false, "buffer");
          },
          "pass the selector's limit"},
+        {"object count past the limit",
+         [] {
+             WORD sel = AllocSelectorFor(buf, 16, true, 0);
+             // Five LONGs are 20 bytes; a count of 5 taken as bytes would fit.
+             MapSL(MAKELP<LONG>(sel, 0), 5, "table");
+         },
+         "table .*20 bytes pass the selector's limit of 16 bytes"},
+        {"object count that wraps 32 bits",
+         [] {
+             WORD sel = AllocSelectorFor(buf, 16, true, 0);
+             // In 32 bits, 0x40000001 * 4 wraps to 4, which would seem to fit. FarBytes gives
+             // 0x10001 instead.
+             MapSL(MAKELP<LONG>(sel, 0), 0x40000001u, "table");
+         },
+         "table .*65537 bytes pass the selector's limit of 16 bytes"},
         {"write through read-only",
          [] {
              WORD sel = AllocSelectorFor(buf, 16, false, 0);
@@ -149,6 +181,14 @@
     UnMapLS(fp);
     EXPECT_EQ(GetWin16Counts().cTempSelectors, before.cTempSelectors);
     EXPECT_EQ(GetWin16Counts().cSelectors, before.cSelectors);
+
+    // The count of an array is in records, so the selector spans all three of them.
+    Rec recs[3] = {{1, 2}, {3, 4}, {5, 6}};
+    auto afp = MapLS(recs, 3);
+    EXPECT_EQ(GetSelectorLimit(afp.selector()), sizeof recs);
+    EXPECT_EQ(MapSL(afp, 3), &recs[0]);
+    EXPECT_EQ(MapSL(afp, 3)[2].b, 6u);
+    UnMapLS(afp);
 
     // A const object gets a read-only selector.
     const Rec crec = {3, 4};
@@ -217,6 +257,19 @@
     EXPECT_DEATH(FarStaticRaw(obj, 13), "lies in no module segment");
 }
 
+TEST_F(TiledRegion, TypedObjectsAreFoundByTheirFullSize) {
+    // Four LONGs from 65528 to 65544 fit only in the second tile. A lookup for 4 bytes could give
+    // the first one, where mapping all four would fault.
+    LONG* obj = reinterpret_cast<LONG*>(data_.data() + 0x10000 - 8);
+    FarPtr<LONG> fp = FarStatic(obj, 4);
+    EXPECT_EQ(fp.offset(), 0x8000 - 8);
+    EXPECT_EQ(MapSL(fp, 4), obj);
+    // The last 12 bytes of the region hold three LONGs and no fourth.
+    obj = reinterpret_cast<LONG*>(data_.data() + kSize - 12);
+    EXPECT_EQ(MapSL(FarStatic(obj, 3), 3), obj);
+    EXPECT_DEATH(FarStatic(obj, 4), "lies in no module segment");
+}
+
 TEST_F(TiledRegion, RandomObjectsOfUpTo32KiBResolveToThemselves) {
     std::mt19937 rng(1234);
     for (int i = 0; i < 5000; ++i) {
@@ -254,6 +307,11 @@
     LPVOID fp = FarStaticRaw(ro.data() + 4, 4);
     EXPECT_EQ(MapSL(FarCast<const BYTE>(fp), 4), ro.data() + 4);
     EXPECT_DEATH(MapSL(FarCast<BYTE>(fp), 4), "write through a read-only selector");
+    // FarStatic keeps the const of its argument, so the table maps without a cast. 62 LONGs from
+    // byte 8 end exactly at 256.
+    const LONG* table = reinterpret_cast<const LONG*>(ro.data() + 8);
+    EXPECT_EQ(MapSL(FarStatic(table, 62), 62), table);
+    EXPECT_DEATH(FarStatic(table, 63), "lies in no module segment");
 }
 
 }  // namespace
